Address folding should give one key for the same text however its characters are encoded. Today a kana followed by a combining voiced or semi-voiced mark loses the mark, so a decomposed "が" does not match the composed one. A variation selector after a kanji stays in the key, and compatibility ideographs such as U+FA1B for 福 stay distinct from the ordinary kanji. Pasted addresses then miss their place names. Kanji numerals written these ways should count as numerals too, and the recorded source positions should lie past the whole written character, including both halves of a surrogate pair.

FoldAddress walks the text one UTF-16 unit at a time. It takes text[i].unicode(), skips it if it is blank, tries it as a kanji numeral, then as half-width katakana, drops it if IsLooseMark accepts it, and otherwise pushes FoldOne of that single unit. This works while one unit is one written character. It fails when a character is spelled as a sequence, or as a code point that Unicode treats as equivalent to another.

The first failing case is decomposed kana. Only the half-width branch looks at the following unit, and it accepts only U+FF9E and U+FF9F there. A full-width か followed by U+3099 goes to the last lines of the loop: か is pushed alone, and on the next pass IsLooseMark drops the mark. Composed が is one unit and keeps its voicing until FoldOne sees it, so the two spellings get different keys.

Take "つつじが丘" in decomposed form, which is seven units: つ, つ, し, U+3099, か, U+3099, 丘. The present loop gives the key "ツツシカ丘" with End values 1, 2, 3, 5, 7. The composed text gives "ツツジケ丘", because the folded form uses ケ for が. With the marks joined before FoldOne runs, the decomposed text also gives "ツツジケ丘", and its End values become 1, 2, 4, 6, 7.

The second case is a variation selector. "葛城市" with U+E0100 after 葛 is five units, because the selector is the surrogate pair DB40 DD00. Neither half is a blank, a numeral or a mark, so both go into the key, which then has five units with End values 1 to 5. AddressStartsWith can find no place key "葛城市" at its start. Under the new lines the key is "葛城市" and its End values are 3, 4, 5.

The third case is the compatibility ideographs. FoldOne has a case for 0xFA10 that returns 塚, but U+FA1B for 福 has none and reaches the default. I could keep adding cases, but Unicode already defines these equivalences and Qt carries the data. QChar::decomposition gives the ordinary kanji for a compatibility ideograph that has one, and an empty string otherwise, in which case I keep the character. The 0xFA10 case then becomes redundant, because its canonical form is 塚, so I take it out.

An obvious alternative is to call normalized() on the whole text before folding. That would handle the kana and the compatibility ideographs in one line, but the loop would then run over a different string. End must hold offsets into the text that the caller passed, and composition shortens the string, so every offset after a joined mark would be wrong. A second map from normalized to source offsets would be more work than reading each character properly in place.

I therefore put the reading into one function, ReadCharacter, which returns the code point in its canonical form and the offset just past everything that belongs to it. It decodes a surrogate pair, widens half-width kana, joins a combining mark, and then passes over any variation selectors. FoldAddress decides only what to do with the result. The half-width logic moves there with the same rule: two units are consumed only if ToFullWidth turns them into one character.

For the combining marks I normalize just the two units, the kana and the mark, and accept the result only if it is a single unit. This lets Unicode decide which pairs exist: ハ with U+309A becomes パ, while カ with U+309A does not compose. In that second case the mark stays where it is, the next pass reads it as a loose mark and drops it, and End for the kana is unchanged. The check runs after widening, so a half-width ｶ followed by U+3099 joins as well. Spacing marks after full-width kana remain loose and are still dropped.

Numeral runs need the same reading. Today the inner loop tests raw units, so a selector after 二 in "二十一" splits the run into two numbers with the selector's units between them. I collect the canonical characters in a QString, pass that to KanjiNumeralDigits, and keep the end offset of each one. When the run yields digits, each digit still maps to the end of the whole run. When it yields no number, each kanji is pushed with its own end offset, as now. Compatibility forms of numerals, such as U+F9D1 for 六, join the run because the test sees the canonical form. KanjiNumeralDigits and IsKanjiNumeral themselves do not change.

Working with code points means IsBlank, IsHalfWidthKana, IsLooseMark and FoldOne take char32_t. If they kept char16_t, a supplementary character would be truncated silently and could look like half-width kana. IsNumeral checks the range before it narrows to QChar for the same reason. The push lambda splits a supplementary character into two units again, so an ordinary supplementary kanji keeps its two units in Key.

The End values of such a pair do change. At present the first half ends one unit into the pair, and afterwards both halves end past the whole pair. Nobody should cut an address in the middle of a pair, so this is the safer value. It also fits the meaning of End, the source index just after what produced the key unit. In the same way, selectors count as part of the character before them, so the text remaining after a matched place does not begin with a stray selector.

A selector with nothing before it, at the very start of the text, is read as a character of its own, and FoldAddress drops it along with blanks and loose marks. One that follows a blank is passed over together with the blank. For cost, decomposition is called only inside the two compatibility ranges, and normalized() only when a combining mark follows a kana, so ordinary text gains just a few comparisons per character.

The folding is shared by the postcode dictionary, the address check, the barcode's address split and the address book search, so both sides of those comparisons change together when they are computed at run time. The index writer also stores a BuildingKey made by AddressKey. If an existing index holds a building name in one of these spellings, it would probably need to be rebuilt for that entry to match, and this still has to be checked. The stored format itself is not affected.

Tests should pin the key and SourceLength for the two examples above, and U+FA1B followed by 岡 folding to "福岡". They should also cover "二十一" with a selector inside it giving "21" under Compare, a mark that does not compose being dropped, a selector at the start of the text, and a supplementary kanji with both End values past the pair. Half-width "ｶﾞ" should be checked next to them, since its code moves. Search folding needs at least one decomposed kana case, because it shares the reading but leaves numerals alone.

@@ -2,7 +2,9 @@
  * Folds Japanese address text into a comparison key. Blanks are dropped, full-width ASCII is
  * narrowed, lowercase is raised, hiragana and half-width katakana become full-width katakana, and
  * dash, wave and listed old kanji variants become one character; with Compare folding, kanji
- * numeral runs become decimal digits. FoldAddress records in End, for each key character, the text
+ * numeral runs become decimal digits. Each character is read together with the combining mark or
+ * the variation selectors written after it, and a compatibility ideograph is read as its canonical
+ * form. FoldAddress records in End, for each key character, the text
  * offset just past what produced it, so a match in Key maps back to the text. AddressStartsWith
  * matches a place key at a key position, and BoundaryAt refuses a match that ends between two
  * digits.
@@ -43,18 +45,21 @@
 
 // ASCII space, tab, CR and LF and the ideographic space, plus any non-ASCII character that ICU
 // counts as white space.
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == 0x3000 || c == u'\t' || c == u'\r' || c == u'\n' || (c > 0x7F && u_isUWhiteSpace(c));
-}
-
-bool IsHalfWidthKana(char16_t c)
+bool IsBlank(char32_t c)
+{
+    return c == u' ' || c == 0x3000 || c == u'\t' || c == u'\r' || c == u'\n'
+        || (c > 0x7F && u_isUWhiteSpace(static_cast<UChar32>(c)));
+}
+
+bool IsHalfWidthKana(char32_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
 // One character after widths and kana kinds: the variants a place is written in, as one.
-char16_t FoldOne(char16_t c)
+// Takes what ReadCharacter gives, so a compatibility ideograph is listed only if it has no
+// canonical form.
+char32_t FoldOne(char32_t c)
 {
     // Full-width ASCII shifts by 0xFEE0, so 0xFF21 becomes 'A'; a full-width 'a' then falls into
     // the uppercase step and also ends as 'A'.
@@ -114,18 +119,94 @@
         return u'桧';
     case u'藪':
         return u'薮';
-    case 0xFA10:
-        return u'塚';
     default:
         return c;
     }
 }
 
-// Combining, spacing and half-width voiced and semi-voiced marks; where one does not join a
-// half-width kana, it is dropped.
-bool IsLooseMark(char16_t c)
+// Combining, spacing and half-width voiced and semi-voiced marks; where one does not join the
+// kana before it, it is dropped.
+bool IsLooseMark(char32_t c)
 {
     return c == 0x3099 || c == 0x309A || c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F;
+}
+
+// These choose a glyph for the character before them; the character stays the same.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsNumeral(char32_t c)
+{
+    return c <= 0xFFFF && KanjiNumeralValue(QChar(static_cast<char16_t>(c))) >= 0;
+}
+
+// An unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+qsizetype UnitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The ordinary kanji for a compatibility ideograph; the few without one, like U+FA11, stay.
+char32_t CanonicalIdeograph(char32_t c)
+{
+    const bool compatibility = (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    if (!compatibility)
+        return c;
+    const QString form = QChar::decomposition(c);
+    return form.isEmpty() ? c : CodePointAt(form, 0);
+}
+
+// One character as written: its canonical code point, and the text offset just past all that
+// belongs to it.
+struct WrittenCharacter {
+    char32_t Code;
+    qsizetype End;
+};
+
+WrittenCharacter ReadCharacter(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    char32_t c = CodePointAt(text, at);
+    qsizetype end = at + UnitCount(c);
+    if (IsHalfWidthKana(c) && !IsLooseMark(c)) {
+        // Half-width katakana in full width, a voiced mark joining the kana before it.
+        const bool marked = end < n && (text[end] == u'\uFF9E' || text[end] == u'\uFF9F');
+        QString wide = ToFullWidth(text.mid(at, marked ? 2 : 1).toString());
+        if (marked && wide.size() == 1)
+            ++end;
+        else if (marked)
+            wide = ToFullWidth(text.mid(at, 1).toString());
+        if (!wide.isEmpty())
+            c = wide[0].unicode();
+    } else {
+        c = CanonicalIdeograph(c);
+    }
+    // A combining mark joins where Unicode has the composed kana; otherwise it is left as loose.
+    if (c >= 0x3041 && c <= 0x30FF && end < n && (text[end] == u'\u3099' || text[end] == u'\u309A')) {
+        const QChar pair[] = {QChar(static_cast<char16_t>(c)), text[end]};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            c = joined[0].unicode();
+            ++end;
+        }
+    }
+    while (end < n) {
+        const char32_t next = CodePointAt(text, end);
+        if (!IsVariationSelector(next))
+            break;
+        end += UnitCount(next);
+    }
+    return {c, end};
 }
 
 bool IsDigit(QChar c)
@@ -205,50 +286,50 @@
     const qsizetype n = text.size();
     f.Key.reserve(n);
     f.End.reserve(static_cast<size_t>(n));
-    const auto push = [&f](char16_t c, qsizetype end) {
-        f.Key.append(QChar(c));
+    const auto push = [&f](char32_t c, qsizetype end) {
+        // Both halves of a surrogate pair end where the whole character ends.
+        if (c > 0xFFFF) {
+            f.Key.append(QChar(QChar::highSurrogate(c)));
+            f.End.push_back(end);
+            c = QChar::lowSurrogate(c);
+        }
+        f.Key.append(QChar(static_cast<char16_t>(c)));
         f.End.push_back(end);
     };
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
+        const WrittenCharacter written = ReadCharacter(text, i);
         // The longest run of numerals is read at once, and every digit produced maps to the end of
         // the whole run.
-        if (folding == AddressFolding::Compare && KanjiNumeralValue(c) >= 0) {
+        if (folding == AddressFolding::Compare && IsNumeral(written.Code)) {
+            QString run;
+            std::vector<qsizetype> ends;   // ends[k]: the text offset just past run[k]
             qsizetype j = i;
-            while (j < n && KanjiNumeralValue(text[j]) >= 0)
-                ++j;
-            const QString digits = KanjiNumeralDigits(text.mid(i, j - i));
+            while (j < n) {
+                const WrittenCharacter next = ReadCharacter(text, j);
+                if (!IsNumeral(next.Code))
+                    break;
+                run.append(QChar(static_cast<char16_t>(next.Code)));
+                ends.push_back(next.End);
+                j = next.End;
+            }
+            const QString digits = KanjiNumeralDigits(run);
             if (!digits.isEmpty()) {
                 for (QChar d : digits)
                     push(d.unicode(), j);
             } else {
                 // No number (too long to be one): the kanji as they are, the run read once.
-                for (qsizetype k = i; k < j; ++k)
-                    push(FoldOne(text[k].unicode()), k + 1);
+                for (qsizetype k = 0; k < run.size(); ++k)
+                    push(FoldOne(run[k].unicode()), ends[static_cast<size_t>(k)]);
             }
             i = j;
             continue;
         }
-        if (IsHalfWidthKana(c) && !IsLooseMark(c)) {
-            // Half-width katakana in full width, a voiced mark joining the kana before it.
-            const bool marked = i + 1 < n && (text[i + 1] == u'\uFF9E' || text[i + 1] == u'\uFF9F');
-            QString wide = ToFullWidth(text.mid(i, marked ? 2 : 1).toString());
-            qsizetype used = marked && wide.size() == 1 ? 2 : 1;
-            if (used == 1 && marked)
-                wide = ToFullWidth(QString(QChar(c)));
-            push(FoldOne(wide.isEmpty() ? c : wide[0].unicode()), i + used);
-            i += used;
+        i = written.End;
+        // A selector is seen here only at the start of the text, with no character to belong to.
+        if (IsBlank(written.Code) || IsLooseMark(written.Code) || IsVariationSelector(written.Code))
             continue;
-        }
-        ++i;
-        if (IsLooseMark(c))
-            continue;
-        push(FoldOne(c), i);
+        push(FoldOne(written.Code), i);
     }
     return f;
 }
